When the panning device is switched back on, width and pan glide from wherever they stood when it was switched off, so anything moved meanwhile is heard as a short sweep. A change of pan law has a similar flaw. The new law's gains apply at once, while the compensation drifts over from the old law's value, or from an outdated one after balance. Switching on should start at the current width, pan and compensation, and a new law should start with its own compensation. Width and pan should keep gliding through a law change, as should compensation when only "cmpgn" is toggled.

The per-sample routine is chosen in update, and only the chosen routine steps the smoothers. panSample steps widthSmoother and panSmoother under any law, and steps compensationSmoother under any law but balance. copyInput steps none of them. A smoother that is not stepped keeps its last value, and nothing in update brings it up to date when its routine comes back.

The first case is the switch. While "on" is false, update selects copyInput and returns, so width and pan can be edited or modulated without their smoothers noticing. When "on" becomes true again, update selects a pan routine, and its first step moves only a fraction of the way from the old position to the new one. The listener hears the image travel from a place that the device no longer shows.

The second case is the law. At the end of update, gainsPan becomes NaN, so the next sample computes the new law's gains in full. The compensation float is also set there, but panSample reads it through compensationSmoother, which glides. For a while the new law's gains are therefore multiplied by a factor that belongs to the old law. After balance it is worse, because the smoother has stood still for as long as balance was selected and may hold a value from an earlier setting of "cmpgn".

A pan example shows the first case. Suppose the pan smoother stands at -1 when the device is switched off, the pan target is at 1 when it is switched on again, and the step coefficient is 0.02. At present the first step gives p = -1 + 2 x 0.02 = -0.96, which is still almost hard left, and later samples creep towards 1. With the change the first step gives p = 1, and the gains are computed for hard right from the first sample.

A compensation example shows the second case. Suppose the linear law runs without "cmpgn", so the smoother holds 0.5. The law then goes to balance, "cmpgn" is turned on, and the law returns to linear, whose compensated factor is 1. With a coefficient of 0.01, the first c is 0.505 at present, so the output starts at about half its proper level and swells. With the change the first c is 1.

The tool for this already exists in ParameterSmoother. Its restart sets the step coefficient to 1 and the value to 0, so the next step returns the target exactly, and the steps after that use the normal coefficient again. The target is read at that next step and not at the time of the restart. This matters because update runs once per block, while pan.value and width.value are modulation targets that can still move before the first sample is processed.

The obvious alternative is to step the three smoothers in copyInput, and compensationSmoother in the balance routine as well. That would keep them current, but it costs work on each bypassed sample for values that nobody reads. It would also not solve a direct change between two compensated laws, where the smoother is running and still holds the wrong law's factor. Restarting at the moment of the handover covers both situations and leaves the per-sample routines as cheap as they are.

To recognise a handover, update has to know the previous routine, and selected already holds it. So I let the switch fill a local routine first and assign selected only after the comparison. No new member is needed, which suits a change that leaves the class declaration alone. If selected is still copyInput, the device is coming out of bypass. If routine differs from selected, either the law has changed or the device is coming out of bypass.

The two conditions need different treatment. Width and pan are stepped under each of the laws, so they are current when one law replaces another, and a glide in progress at that moment is legitimate. I restart them only after bypass. The compensation is tied to the law, so I restart its smoother whenever the routine changes. When the routine stays the same and only "cmpgn" is toggled, nothing is restarted and the level still glides to its new value, which is what the smoother is for.

Entering balance restarts compensationSmoother too, although balance does not step it. That is harmless: the restart simply waits, and leaving balance restarts it again after update has written the new factor. I considered guarding the restart by law, but the extra condition would change nothing audible. What I do give a name is the question of whether a law takes compensation at all, because both panSample and update ask it and the two answers have to agree.

A law outside the four returns from the switch before anything else happens. Since selected is now assigned after the switch, that path still keeps the previous routine, and it also leaves the smoothers alone. If the device is switched on with such a value, it goes on copying its input as it does today, and the first valid law after that still finds copyInput in selected and restarts all three smoothers. The first update after construction compares against the sine/cosine routine, and a restart there is harmless, because a new smoother lands on its first step anyway.

The document side says that "on" and the law change only while the engine is silent. That rules out a click at the handover itself, but it does not by itself place the smoothers, and the glide runs in the first samples after the sound returns. A wider reset, such as clearIo, also restarts smoothers, and it probably hides the problem on some paths. Whether each silenced change goes through it still has to be checked, and I prefer that the device is correct on its own.

A test should bind the unit to a context with smoothing enabled, since otherwise each step lands on its target and the fault cannot appear. It should run some samples, switch off, move pan and width, switch on, and expect the first sample to match the new settings. A second test should go from linear to balance, turn "cmpgn" on, return to linear, and expect the full factor at once.

Two more checks should guard what must not change. Toggling "cmpgn" under a fixed law should still give a first sample between the old and the new level, and a law change in the middle of a pan glide should continue that glide instead of jumping to its end. The comments that describe the routines need to say when the smoothers stand still, because the handover logic in update now depends on exactly that.

@@ -1,9 +1,11 @@
 /*
  * Computes each law's pan gains and runs the per-sample routine that update selects. update picks
- * a function pointer from "on" and "pnlaw" and sets the compensation. process calls that routine,
- * which steps the width, pan and compensation smoothers, recomputes the cached gains only when the
- * pan value changes, and mixes the sum and the widened difference into the two outputs. Input port
- * 0 is then zeroed.
+ * a function pointer from "on" and "pnlaw" and sets the compensation. When that replaces the
+ * routine of the block before, it also restarts the smoothers whose values no longer apply: all of
+ * them after a bypass, the compensation's after a change of law. process calls the routine, which
+ * steps the width, pan and compensation smoothers, recomputes the cached gains only when the pan
+ * value changes, and mixes the sum and the widened difference into the two outputs. Input port 0
+ * is then zeroed.
  */
 #include "SynthPanningDevice.h"
 
@@ -17,6 +19,16 @@
 namespace tarvex
 {
 using Law = DataModelPanningDevice::PanLaw;
+
+namespace
+{
+// Whether a law is scaled by the compensation. Balance already reaches unity at the centre, so its
+// routine does not step the compensation smoother and update leaves the compensation alone.
+constexpr bool takesCompensation (int law) noexcept
+{
+    return law != Law::balance;
+}
+} // namespace
 
 SynthPanningDevice::Gains SynthPanningDevice::lawGains (int law, float p) noexcept
 {
@@ -59,11 +71,12 @@
 template <int law>
 void SynthPanningDevice::panSample (SynthPanningDevice& unit) noexcept
 {
+    // Stepped under every law, so that width and pan glide on through a change of law.
     const float w = unit.widthSmoother.step();
     const float p = unit.panSmoother.step();
-    // Balance already reaches unity at the centre, so its factor is fixed at 1 and its
-    // compensation smoother is not stepped.
-    const float c = law == Law::balance ? 1.0f : unit.compensationSmoother.step();
+    // A law without compensation has its factor fixed at 1. The smoother then stands still, and
+    // update restarts it when another law takes over.
+    const float c = takesCompensation (law) ? unit.compensationSmoother.step() : 1.0f;
 
     // Any change of pan recomputes the gains; a pan that holds still skips the trigonometry.
     if (p != unit.gainsPan)
@@ -83,6 +96,8 @@
     unit.outputRight[0] = (m - d) * unit.gains.right * c;
 }
 
+// Steps no smoother: a bypassed sample costs only the copy, and update restarts the smoothers when
+// a pan routine takes over again.
 void SynthPanningDevice::copyInput (SynthPanningDevice& unit) noexcept
 {
     unit.outputLeft[0] = unit.inputLeft[0];
@@ -112,7 +127,7 @@
 void SynthPanningDevice::update()
 {
     // Off bypasses the panning with a straight copy, and leaves the law and compensation as they
-    // were.
+    // were. The smoothers stand still until a law is selected again.
     if (! on)
     {
         selected = &copyInput;
@@ -120,19 +135,36 @@
     }
 
     const int law = panLaw;
+    SampleFunction routine = nullptr;
 
     switch (law)
     {
-        case Law::balance: selected = &panSample<Law::balance>; break;
-        case Law::sineCosine: selected = &panSample<Law::sineCosine>; break;
-        case Law::halfSine: selected = &panSample<Law::halfSine>; break;
-        case Law::linear: selected = &panSample<Law::linear>; break;
+        case Law::balance: routine = &panSample<Law::balance>; break;
+        case Law::sineCosine: routine = &panSample<Law::sineCosine>; break;
+        case Law::halfSine: routine = &panSample<Law::halfSine>; break;
+        case Law::linear: routine = &panSample<Law::linear>; break;
         default: return; // not a law: keep the one chosen before
     }
 
-    // Balance takes no compensation, so its value is left untouched here.
-    if (law != Law::balance)
+    if (takesCompensation (law))
         compensation = compensationFor (law, compensate);
+
+    // Coming out of the bypass, width and pan may have moved while their smoothers stood still.
+    // A restarted smoother lands on its target at the next step, so the first panned sample is
+    // already at the current position.
+    if (selected == &copyInput)
+    {
+        widthSmoother.restart();
+        panSmoother.restart();
+    }
+
+    // The new routine's gains apply in full at the next sample, so its compensation has to as well:
+    // the smoother still holds another law's factor, or an outdated one after balance or a bypass.
+    // Under an unchanged law a switch of "cmpgn" glides.
+    if (selected != routine)
+        compensationSmoother.restart();
+
+    selected = routine;
 
     // Another law's gains at the same position: recompute at the next sample.
     gainsPan = std::numeric_limits<float>::quiet_NaN();
